When a test in the Application suite fails, the failure often does not say why. A failed ListQueuedOwners call looks like an empty queue, refused sd-bus calls show a bare number, and a failed start ends in an exception from join(). A refused repeating timer leaves its test running forever. Failures in the bus-name queue, timer, hand-over and termination-signal tests should state their cause: the bus error, the delegate calls seen, the timer firings, the refused or misplaced item, and how the signalled program ended. All existing expectations must keep holding.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is queuedOwners. It fills an sd_bus_error, frees it unread, and returns an empty vector when the call fails. The caller then compares that vector with two unique names, so a D-Bus error and a truly empty queue produce the same failure text.

I want queuedOwners to report its own failure, because the return code and the error's name and message exist only there. ADD_FAILURE suits this, as it records a failure without leaving a function that returns a value. The function still returns an empty list and the comparison still fails afterwards, but the first message then names the cause. The comment that leaves the reporting to the caller's comparison has to change with it.

There are two separate ways to fail in that function: the method call and the reading of its reply. Today one condition joins a negative result from sd_bus_message_read_strv with a null array. I keep a null array as a quiet empty list, since it is not an error from the library, and report only the negative result. The name and message pointers in sd_bus_error can be null, so both need a fallback before they are streamed.

The set-up of the queue test has a similar weakness. sd_bus_open_user and sd_bus_request_name return a negative errno, and ASSERT_GE prints only the number. If opening gives -111, the present failure shows -111 against 0. With the text from std::generic_category it also shows "Connection refused (-111)" on Linux, together with the address that was tried. I prefer generic_category to strerror because it returns a std::string and does not depend on a shared static buffer.

In the same lines, the result of sd_bus_get_unique_name is ignored. If it failed, earlierName would stay null and later be used to build a std::string, which is undefined behaviour and probably a crash. Asserting on the result turns that into an ordinary failure with a reason. The call follows a successful name request on the same connection, so the new check should hold wherever the test passes now.

The next problem is a failed start. Application::run() returns 1 without calling the delegate when the bus cannot be reached, so the launch hook never assigns terminator. The queue test then reports 1 against 7 and calls join() on a default-constructed std::thread. That call throws std::system_error, and the test ends with an exception about an invalid argument, which says nothing about start-up.

With the new lines, the same input gives 1 against 7 followed by "delegate calls: {}", and then a fatal check that terminator is joinable. Returning from the test at that point is safe, because a thread that is not joinable can be destroyed. When the hook did run, the check passes and join() happens as before, still ahead of the comparisons. The hand-over test has the same pattern with an expected status of 0, so it gets the same check.

I considered skipping the join with a plain if instead. That would avoid the exception, but the test would go on to compare results that no hook ever filled in, and it would add several secondary failures. A fatal check states the one fact that matters and stops there.

The timer test has a worse outcome than a poor message. Its hook asserts once && repeating in a single expression, so a failure does not say which timer was refused. The assertion also returns only from the lambda. If repeating is null, nothing calls terminate(4) and run() does not return by itself. I split the check in two and call terminate(1) when the repeating timer is missing. The run then ends, and the status check fails as well, since 1 is not 4.

For the counts in that test, a wrong onceFired or repeatFired alone does not show how the two timers interleaved. A vector of firings records this cheaply. The push into it has to come before once.reset(), for the reason the existing comment gives: the reset destroys the callback that is running. I attach the list with SCOPED_TRACE after run(), so the checks that follow share it without repeating it.

In the hand-over test, the senders ignore what performOnMainThread returns. It returns false when work is refused, so a refused item appears today only as a smaller ran.size(). Checking the result where each item is sent names the sender and the item. GoogleTest's non-fatal checks are thread-safe on platforms with pthreads, so they can be used in the sender threads. The hand-overs all happen before the terminator thread ends the loop, so they should all be accepted in a healthy run.

The final checks of that test also need context. A short count gains the number of items run per sender, which separates one stuck sender from a general loss. For the order, suppose sender 0's items arrive as 1 and then 0. The present lines report two mismatches, both labelled "sender 0". The new ones add positions 0 and 1 in the whole run, so the swap can be located directly.

The signal test runs a separate program, and Task::Result already carries the signal that ended it and whether the watchdog fired. A crash currently shows an exit status of -1 without the signal number. I add a trace with the elapsed time, the exit status and the signal, plus a remark when the watchdog killed the program, because its output is then empty by design. I leave its standard error inherited, since capturing it could hide messages in exactly the case where the program hangs.

No expected value changes, and the only checks I replace are made more specific. Most of the added text is evaluated only when a check fails; the two traces are built on each run but printed only with a failure. What remains to confirm is that the suite passes unchanged on a healthy bus. Forcing a failure, for instance with a wrong bus address in the queue test, is a simple way to read the new messages once.

@@ -13,8 +13,10 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,26 +56,54 @@
 const std::vector<std::string> WholeLife = {"awakeFromNib", "applicationDidFinishLaunching",
                                             "applicationWillTerminate"};
 
+// The text of a negative errno, which is how sd-bus calls report failure, and its number.
+std::string errnoText(int result) {
+    return std::generic_category().message(-result) + " (" + std::to_string(result) + ")";
+}
+
+// The delegate's calls so far, for failure messages; none at all means that start-up failed.
+std::string callsSeen(const RecordingDelegate& delegate) {
+    return "delegate calls: " + ::testing::PrintToString(delegate.calls);
+}
+
+// How a program run by Task ended, for failure messages.
+std::string howItEnded(const Task::Result& result, std::chrono::milliseconds elapsed) {
+    ::testing::Message text;
+    text << "ended after " << elapsed.count() << "ms, exit status " << result.exitStatus
+         << ", signal " << result.signal;
+    if (result.timedOut) text << "; killed by the watchdog, so its output is empty";
+    return text.GetString();
+}
+
 // Asks the bus daemon which unique names hold or await the name, in the order of its reply. A
-// failed call gives an empty list, which the caller's comparison then reports.
+// failed call is reported here, where its cause is known, and gives an empty list.
 std::vector<std::string> queuedOwners(sd_bus* bus, const std::string& name) {
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     std::vector<std::string> owners;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListQueuedOwners", &error, &reply, "s",
-                           name.c_str()) >= 0) {
+    const int called = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "ListQueuedOwners", &error,
+                                          &reply, "s", name.c_str());
+    if (called >= 0) {
         SdBusMessagePtr owned(reply);
         char** names = nullptr;
+        const int parsed = sd_bus_message_read_strv(reply, &names);
+        if (parsed < 0) {
+            ADD_FAILURE() << "cannot read the owners of " << name << ": " << errnoText(parsed);
+        }
         // The array and its strings are allocated for the caller, so each string is freed after
         // copying and the array last. A null array would crash the loop, hence the second check.
-        if (sd_bus_message_read_strv(reply, &names) >= 0 && names) {
+        if (parsed >= 0 && names) {
             for (char** each = names; *each; ++each) {
                 owners.emplace_back(*each);
                 free(*each);
             }
             free(names);
         }
+    } else {
+        ADD_FAILURE() << "ListQueuedOwners for " << name << " failed: " << errnoText(called)
+                      << ", " << (error.name ? error.name : "no error name") << ": "
+                      << (error.message ? error.message : "no message");
     }
     sd_bus_error_free(&error);
     return owners;
@@ -93,14 +123,17 @@
 TEST_F(ApplicationTest, QueuesBehindAnEarlierOwnerAndRunsItsLifeInOrder) {
     const std::string name = "org.reelkeep.Test.Shell";
     sd_bus* raw = nullptr;
-    ASSERT_GE(sd_bus_open_user(&raw), 0);
+    const int opened = sd_bus_open_user(&raw);
+    ASSERT_GE(opened, 0) << "cannot connect to " << bus_.address() << ": " << errnoText(opened);
     SdBusPtr earlier(raw);
     // Flags of 0 neither allow replacement nor ask to queue, so this connection owns the name at
     // once and a later claimant cannot take it.
-    ASSERT_GE(sd_bus_request_name(raw, name.c_str(), 0), 0);
+    const int requested = sd_bus_request_name(raw, name.c_str(), 0);
+    ASSERT_GE(requested, 0) << "cannot own " << name << ": " << errnoText(requested);
     const char* earlierName = nullptr;
     // The string belongs to the bus connection, so earlier must outlive the comparison at the end.
-    sd_bus_get_unique_name(raw, &earlierName);
+    const int named = sd_bus_get_unique_name(raw, &earlierName);
+    ASSERT_GE(named, 0) << "the earlier owner has no unique name: " << errnoText(named);
 
     Application application(name);
     RecordingDelegate delegate;
@@ -114,13 +147,16 @@
     };
     application.setDelegate(&delegate);
 
-    EXPECT_EQ(application.run(), 7);
+    EXPECT_EQ(application.run(), 7) << callsSeen(delegate);
+    // After a failed start there is no thread, and join() would throw and obscure the reason.
+    ASSERT_TRUE(terminator.joinable()) << "the launch hook did not run; " << callsSeen(delegate);
     // A std::thread destroyed while still joinable ends the whole process, so the join precedes
-    // the checks.
+    // the other checks.
     terminator.join();
     EXPECT_EQ(delegate.calls, WholeLife);
     EXPECT_EQ(owners, (std::vector<std::string>{earlierName, application.uniqueName()}))
-        << "the newer instance waits in the queue; the earlier owner keeps the name";
+        << "the newer instance waits in the queue; the earlier owner keeps the name\n"
+        << "earlier owner: " << earlierName << ", application: " << application.uniqueName();
 }
 
 TEST_F(ApplicationTest, TimersFireOnTheMainThreadUntilTheyGo) {
@@ -134,24 +170,31 @@
     int onceFired = 0;
     int repeatFired = 0;
     int offMainThread = 0;
+    std::vector<std::string> firings;  // of both timers, in order, for failure messages
     delegate.onLaunch = [&] {
         // This one ends itself at its first firing.
         once = Timer::scheduledTimer(application, 1ms, [&] {
             // Counted first, because reset() destroys the timer whose callback is running; nothing
             // captured is used afterwards.
             ++onceFired;
+            firings.push_back("once");
             once.reset();
         });
         repeating = Timer::scheduledTimer(application, 2ms, [&] {
             if (!application.isMainThread()) ++offMainThread;
+            firings.push_back("repeating");
             // Five firings 2ms apart leave a 1ms timer time to fire again if reset() had not
             // stopped it. The exact count checked below also rules out a firing after terminate().
             if (++repeatFired == 5) application.terminate(4);
         });
-        ASSERT_TRUE(once && repeating);
+        EXPECT_TRUE(once) << "the loop did not take the 1ms timer";
+        EXPECT_TRUE(repeating) << "the loop did not take the 2ms timer";
+        // Only the repeating timer ends the loop, so without it run() would never return.
+        if (!repeating) application.terminate(1);
     };
     application.setDelegate(&delegate);
-    EXPECT_EQ(application.run(), 4);
+    EXPECT_EQ(application.run(), 4) << callsSeen(delegate);
+    SCOPED_TRACE("timer firings in order: " + ::testing::PrintToString(firings));
     EXPECT_EQ(onceFired, 1);
     EXPECT_EQ(repeatFired, 5);
     EXPECT_EQ(offMainThread, 0);
@@ -183,16 +226,19 @@
                     // Odd items wait and even ones do not, which mixes both kinds within one
                     // sender's sequence.
                     auto wait = i % 2 ? Application::Wait::UntilDone : Application::Wait::No;
-                    application.performOnMainThread(
+                    const bool accepted = application.performOnMainThread(
                         [&, s, i] {
                             if (!application.isMainThread()) ++offMainThread;
                             ran.emplace_back(s, i);
                         },
                         wait);
+                    // Named here, as the count at the end cannot tell which item was refused.
+                    EXPECT_TRUE(accepted) << "sender " << s << ", item " << i << " was refused";
                 }
                 // The last item, i = 24, is even and does not wait. This empty call does, so by
                 // the time a sender ends its earlier items have run.
-                application.performOnMainThread([] {}, Application::Wait::UntilDone);
+                EXPECT_TRUE(application.performOnMainThread([] {}, Application::Wait::UntilDone))
+                    << "sender " << s << ", closing call was refused";
             });
         }
         // Joining the senders in the hook itself would block the loop they wait for, so another
@@ -204,16 +250,24 @@
     };
     application.setDelegate(&delegate);
 
-    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.run(), 0) << callsSeen(delegate);
+    // As above: without a launch there is no thread to join.
+    ASSERT_TRUE(terminator.joinable()) << "the launch hook did not run; " << callsSeen(delegate);
     terminator.join();
     EXPECT_TRUE(ranAtOnce) << "with Wait::UntilDone on the main thread, the work runs at once";
     EXPECT_FALSE(noWaitRanAtOnce) << "without waiting, it runs from the loop";
     EXPECT_EQ(offMainThread, 0);
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(Senders * Each));
+    std::vector<int> ranPerSender(Senders, 0);
+    for (const auto& item : ran) ++ranPerSender[item.first];
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(Senders * Each))
+        << "items run per sender: " << ::testing::PrintToString(ranPerSender);
     std::vector<int> next(Senders, 0);
     // Order is checked per sender only: (0,0), (2,0), (0,1) passes, while (0,1) before (0,0)
     // fails.
-    for (auto [s, i] : ran) EXPECT_EQ(i, next[s]++) << "sender " << s;
+    for (std::size_t at = 0; at < ran.size(); ++at) {
+        auto [s, i] = ran[at];
+        EXPECT_EQ(i, next[s]++) << "sender " << s << ", at position " << at << " of all items";
+    }
 }
 
 TEST_F(ApplicationTest, RefusesHandOversOnceTheLoopHasEnded) {
@@ -277,8 +331,12 @@
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
         // The program keeps an operation running forever; only a prompt exit beats the watchdog.
+        const auto started = std::chrono::steady_clock::now();
         Task::Result result = Task::run(REELKEEP_APPLICATION_TEST_APP, {signal}, {.watchdog = 30s});
-        ASSERT_TRUE(result.launched);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_TRUE(result.launched) << "cannot start " << REELKEEP_APPLICATION_TEST_APP;
+        SCOPED_TRACE(howItEnded(result, elapsed));
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 0);
         // The exact match also shows that the operation queued behind the endless one did not run,
